The mesh optimisation tests check little of what a run leaves on the model. On open meshes a border edge only has to keep its ID, so it could join other vertices unnoticed, and moved vertices would pass too. No test here has mode 2 actually collapse an edge. Vertex normals go unchecked, and a run stopped at its swap limit is judged by counts and the console message.

Please have these tests pin the resulting edges, positions and normals, including mode 1 on open meshes and a fan that must stay untouched. The existing checks must remain in force.

The tests in this file run `CIARefineMeshCommand` through `Execute`, which is the way the program uses it. That makes them the right place to say what a finished run looks like. At present they mostly count things. Counts catch lost or duplicated elements, but they say little about whether the surviving elements still describe the same surface.

The open-mesh case shows this best. It collects the IDs of the edges without a second half-edge, runs modes 1 to 3, and then asks `FindEdge` whether each ID still exists. It also compares the three list sizes and calls `BrepIsValid`. An edge object that survives but is linked to different vertices passes the ID lookup. A routine that moves a vertex leaves the counts alone as well.

Take a border edge that runs from vertex 3 to vertex 4 and suppose that a faulty swap relinks it to run from 3 to 12 under the same ID. The present loop gets a non-null pointer and is satisfied. If I record the start vertex of its half-edge and the start vertex of the next half-edge, the comparison sees 12 where 4 is expected and fails. I also check that the second half-edge is still null, because an edge that gains a mate is no longer on the border.

For positions I compare x, y and z separately with `EXPECT_EQ`. The `==` of `kzVec3d` is a tolerance comparison of about 1e-10, so it would accept a small drift. Swapping edges has no reason to write to a position at all, so exact equality is the honest expectation. `ToIndexedMesh` already returns the positions in vertex-list order, which saves me a second way of reading them. The vertex count is compared first, so the loop cannot run past the end of the recorded list.

The border check does not show that the inner swaps are the right ones. `RefineFixture.h` already has `PlainSwapLoop`, a deliberately simple version of the priority loop meant for checking the command against. I run it on a second model built from the same mesh and compare fingerprints. The alternative is to hard-code swap counts for the bumpy grid and the tube, but I would have to take such numbers from a run, and they would explain nothing when they break.

The plain loop needs a limit, and ten swaps per edge is the command's own default. If rounding keeps a run on one of these meshes going, both loops therefore stop at the same count and the comparison still holds. It does rest on the command taking equal priorities in the same order as the multimap. The command's header promises insertion order for equal priorities, so the test holds it to its documentation.

The fan deserves its own expectation. In `DiscFan(7)` each of the seven inner edges lies between two triangles whose outer sides are rim edges, so every quad reaches the border. Under the rule stated above the open-mesh test, no edge may be swapped, and the mesh has no zero-length edge for mode 2. The right answer is an unchanged fingerprint and a swap count of 0 after each mode, which is a sharper statement than equal counts.

The swap limit test uses only the value 3 and checks the count, the message and the size of the manager's edge list. A loop that swapped three arbitrary edges would pass all of that. Comparing with the plain loop at the same limit shows that they are the three swaps of highest priority, taken in order. Since three swaps are already known to be available on this sphere, limits 1 and 2 must stop exactly there as well. With the limit at 2, the message must contain `交换 2 次边后停止` and the manager's list must be two longer than the solid's.

Mode 2 needs a model on which it has something to do. I take a closed noisy sphere and put the end vertex of its first edge on the start vertex, which gives that edge zero length and leaves the links alone. According to the header, a collapse removes the edge, two further edges, one vertex and two faces. So v, e and f must become v - 1, e - 3 and f - 2, which leaves V - E + F as it was.

I avoid asserting which of the two end vertices survives. The header says that b is merged into a, but it does not say which end of the edge is a. Both lie on the same point, so a caller has no reason to care. The test therefore asks that exactly one of the two IDs is gone. I keep to a closed mesh here, because the conditions for a collapse next to a border probably differ and deserve a separate look.

The test for unknown modes zeroes the face normals, runs mode 7 and measures the face normals only. If the command recomputed the faces and forgot the vertices, the test would not notice. Zeroing both kinds and requiring unit length for both closes that hole: a forgotten vertex keeps length 0 and misses the 1e-12 tolerance around 1. I also run modes 0 and 4, the values directly beside the valid range, where an off-by-one in the dispatch would show.

Modes 1, 2 and 3 must recompute the normals too, so I give them the same check on a sphere, together with the position check. I do not make this demand on the tube. Its vertices stand in straight columns, and a swap might produce a triangle with three collinear corners, whose normal legitimately stays zero. The noisy sphere has irregular radii, so an exactly degenerate triangle is not a realistic concern there.

Clearing normals, measuring them, recording the border and comparing positions move into small helpers in the unnamed namespace beside `RunCommand`, since most of them serve more than one test. In the loops over modes and limits I use `SCOPED_TRACE`, so that a failure names the value that caused it. Each of those loops outside the open-mesh and fan cases builds a fresh model per value, because a second run on an optimised model would start from a different state.

Nothing in the command changes, and each existing expectation keeps its force or becomes stricter. The limit of 3 and mode 7 remain among the values tried, the ID lookup still has to succeed, and the count and validity checks stay. The main cost is the plain loop on the larger sphere, and there it makes at most three swaps per model, so the added time should be small. The file does need `<cstdint>`, because it now names `uint32_t` in a structure of its own.

@@ -1,7 +1,9 @@
 // The optimisation command as the program runs it: from the factory, without
-// a model, on open meshes, and stopping a run that never ends by itself.
+// a model, on open meshes, and stopping a run that never ends by itself; and
+// what a run leaves behind: the edges, the positions and the normals.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using refinetest::Fingerprint;
 using refinetest::Model;
+using refinetest::PlainSwapLoop;
 using testsupport::BrepCheckOptions;
 using testsupport::BrepIsValid;
 using testsupport::IndexedMesh;
@@ -37,6 +40,50 @@
     ::testing::internal::CaptureStdout();
     command.Execute();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Zeroes the normals of all faces and vertices, so that their recomputation shows.
+void ClearNormals(Model& model) {
+    for (int i = 0; i < model.F(); ++i) model.solid->GetFaceList().GetAt(i)->GetNormal() = kzVec3d(0, 0, 0);
+    for (int i = 0; i < model.V(); ++i) model.Vertex(i)->SetNormal(kzVec3d(0, 0, 0));
+}
+
+void ExpectUnitNormals(const Model& model) {
+    for (int i = 0; i < model.F(); ++i)
+        EXPECT_NEAR(model.solid->GetFaceList().GetAt(i)->GetNormal().Length(), 1.0, 1e-12) << "face " << i;
+    for (int i = 0; i < model.V(); ++i)
+        EXPECT_NEAR(model.Vertex(i)->GetNormal().Length(), 1.0, 1e-12) << "vertex " << i;
+}
+
+// Exact comparison by coordinate: the == of kzVec3d would let a small drift pass.
+void ExpectPositions(const Model& model, const IndexedMesh& before) {
+    ASSERT_EQ(model.V(), before.positions.Size());
+    for (int i = 0; i < model.V(); ++i) {
+        const kzVec3d p = model.Vertex(i)->GetPosition();
+        const kzVec3d q = before.positions.GetAt(i);
+        EXPECT_EQ(p.x(), q.x()) << "vertex " << i;
+        EXPECT_EQ(p.y(), q.y()) << "vertex " << i;
+        EXPECT_EQ(p.z(), q.z()) << "vertex " << i;
+    }
+}
+
+// The ID of a border edge and of the two vertices its only half-edge runs between.
+struct BorderEdge {
+    uint32_t id;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The edges without a second half-edge.
+std::vector<BorderEdge> BorderEdges(const Model& model) {
+    std::vector<BorderEdge> border;
+    for (int i = 0; i < model.E(); ++i) {
+        CBrepEdge* e = model.Edge(i);
+        if (e->GetHalfEdge2()) continue;
+        CBrepHalfEdge* h = e->GetHalfEdge1();
+        border.push_back({e->GetID(), h->GetVertex()->GetID(), h->GetNext()->GetVertex()->GetID()});
+    }
+    return border;
 }
 
 }  // namespace
@@ -104,18 +151,60 @@
     EXPECT_TRUE(platform::Headless().History().empty());
 }
 
-// Mode 7 is none of the optimisations. The normals are zeroed first so that their recomputation
-// shows: the fingerprint, which holds no normals, stays equal, and every normal comes back with
-// unit length.
+// Modes 0, 4 and 7 are none of the optimisations. The normals are zeroed first so that their
+// recomputation shows: the fingerprint, which holds no normals, stays equal, and every face and
+// vertex normal comes back with unit length.
 TEST(RefineMeshCommand, OtherModesOnlyRecomputeTheNormals) {
-    Model model(NoisySphere(1, 0.2, 4));
-    for (int i = 0; i < model.F(); ++i) model.solid->GetFaceList().GetAt(i)->GetNormal() = kzVec3d(0, 0, 0);
-    const std::string before = Fingerprint(model.manager, model.solid);
+    for (int mode : {0, 4, 7}) {
+        SCOPED_TRACE(mode);
+        Model model(NoisySphere(1, 0.2, 4));
+        ClearNormals(model);
+        const std::string before = Fingerprint(model.manager, model.solid);
+        CIARefineMeshCommand command;
+        RunCommand(command, &model.manager, &model.scene, mode);
+        EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
+        ExpectUnitNormals(model);
+    }
+}
+
+// The optimisations end with the same recomputation, and change links only: no vertex moves.
+TEST(RefineMeshCommand, OptimisationsRecomputeTheNormalsAndMoveNoVertex) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Model model(NoisySphere(2, 0.2, 9));
+        ClearNormals(model);
+        const IndexedMesh before = ToIndexedMesh(model.solid);
+        CIARefineMeshCommand command;
+        RunCommand(command, &model.manager, &model.scene, mode);
+        ExpectUnitNormals(model);
+        ExpectPositions(model, before);
+    }
+}
+
+// An edge of a closed sphere gets zero length by moving its end onto its start. Mode 2 merges the
+// two vertices: the edge goes with two others, one vertex and two faces.
+TEST(RefineMeshCommand, ModeTwoCollapsesAZeroLengthEdge) {
+    Model model(NoisySphere(2, 0.2, 9));
+    const uint32_t edge = model.Edge(0)->GetID();
+    CBrepHalfEdge* h = model.Edge(0)->GetHalfEdge1();
+    CBrepVertex* start = h->GetVertex();
+    CBrepVertex* end = h->GetNext()->GetVertex();
+    end->SetPosition(start->GetPosition());
+    const uint32_t startID = start->GetID(), endID = end->GetID();
+    const int v = model.V(), e = model.E(), f = model.F();
     CIARefineMeshCommand command;
-    RunCommand(command, &model.manager, &model.scene, 7);
-    EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
-    for (int i = 0; i < model.F(); ++i)
-        EXPECT_NEAR(model.solid->GetFaceList().GetAt(i)->GetNormal().Length(), 1.0, 1e-12);
+    RunCommand(command, &model.manager, &model.scene, 2);
+    EXPECT_EQ(model.manager.FindEdge(edge), nullptr);
+    // Exactly one of the two ends is left; which one does not matter.
+    EXPECT_NE(model.manager.FindVertex(startID) == nullptr, model.manager.FindVertex(endID) == nullptr);
+    EXPECT_EQ(model.V(), v - 1);
+    EXPECT_EQ(model.E(), e - 3);
+    EXPECT_EQ(model.F(), f - 2);
+    ExpectUnitNormals(model);
+    BrepCheckOptions options;
+    options.oppositeMates = true;
+    options.trianglesOnly = true;
+    EXPECT_TRUE(BrepIsValid(model.manager, model.solid, options));
 }
 
 // A run that ends by itself prints nothing, and its swap count stays below ten swaps per edge, the
@@ -129,17 +218,25 @@
     EXPECT_EQ(out, "");
 }
 
-// With the limit at 3 the loop stops after exactly three swaps and prints the stop message with
-// that count. Each swap makes one new edge, and the manager's list counts every edge ever made, so
-// it ends three longer than the solid's list.
+// With the limit at 1, 2 or 3 the loop stops after exactly that many swaps and prints the stop
+// message with that count. Each swap makes one new edge, and the manager's list counts every edge
+// ever made, so it ends longer than the solid's list by the limit. The swaps made are the first
+// ones of the plain loop.
 TEST(RefineMeshCommand, SwapLimitCanBeLowered) {
-    Model model(NoisySphere(3, 0.15, 11));
-    CIARefineMeshCommand command;
-    command.SetSwapLimit(3);
-    const std::string out = RunCommand(command, &model.manager, &model.scene, 1);
-    EXPECT_EQ(command.GetSwapCount(), 3);
-    EXPECT_NE(out.find("交换 3 次边后停止"), std::string::npos);
-    EXPECT_EQ(model.manager.GetEdgeList().Size(), model.E() + 3);
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        Model model(NoisySphere(3, 0.15, 11));
+        CIARefineMeshCommand command;
+        command.SetSwapLimit(limit);
+        const std::string out = RunCommand(command, &model.manager, &model.scene, 1);
+        EXPECT_EQ(command.GetSwapCount(), limit);
+        EXPECT_NE(out.find("交换 " + std::to_string(limit) + " 次边后停止"), std::string::npos);
+        EXPECT_EQ(model.manager.GetEdgeList().Size(), model.E() + limit);
+
+        Model plain(NoisySphere(3, 0.15, 11));
+        PlainSwapLoop(plain.manager, plain.solid, limit);
+        EXPECT_EQ(Fingerprint(model.manager, model.solid), Fingerprint(plain.manager, plain.solid));
+    }
 }
 
 struct OpenMeshCase {
@@ -154,14 +251,11 @@
 // Border edges, and edges whose quad reaches the border, stay where they are;
 // the rest of the model is optimised and stays valid.
 TEST_P(OptimizeOnOpenMeshes, LeavesTheBorderAloneAndKeepsTheModelValid) {
-    // Border edges are those without a second half-edge; their IDs are kept so they can be looked
-    // up after the runs.
+    // The border is kept by ID, so that its edges and their ends can be checked after the runs.
     Model model(GetParam().make());
-    std::vector<uint32_t> border;
-    for (int i = 0; i < model.E(); ++i) {
-        if (!model.Edge(i)->GetHalfEdge2()) border.push_back(model.Edge(i)->GetID());
-    }
+    const std::vector<BorderEdge> border = BorderEdges(model);
     ASSERT_FALSE(border.empty());
+    const IndexedMesh before = ToIndexedMesh(model.solid);
     const int v = model.V(), e = model.E(), f = model.F();
     // All three modes run one after another on the same model, so later modes start from what
     // earlier ones left.
@@ -169,16 +263,36 @@
         CIARefineMeshCommand command;
         RunCommand(command, &model.manager, &model.scene, mode);
     }
-    // Lookup by ID shows that no border edge was swapped away; swaps and refused collapses leave
-    // all three counts as they were.
-    for (uint32_t id : border) EXPECT_NE(model.manager.FindEdge(id), nullptr);
+    // Lookup by ID shows that no border edge was swapped away; each must also still be a border
+    // edge between the same two vertices.
+    for (const BorderEdge& b : border) {
+        CBrepEdge* edge = model.manager.FindEdge(b.id);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->GetHalfEdge2(), nullptr);
+        EXPECT_EQ(edge->GetHalfEdge1()->GetVertex()->GetID(), b.from);
+        EXPECT_EQ(edge->GetHalfEdge1()->GetNext()->GetVertex()->GetID(), b.to);
+    }
+    // Swaps leave all three counts and every position as they were.
     EXPECT_EQ(model.V(), v);
     EXPECT_EQ(model.E(), e);
     EXPECT_EQ(model.F(), f);
+    ExpectPositions(model, before);
     BrepCheckOptions options;
     options.oppositeMates = true;
     options.trianglesOnly = true;
     EXPECT_TRUE(BrepIsValid(model.manager, model.solid, options));
+}
+
+// Mode 1 makes the swaps of the plain loop in the same order, so both models end equal down to the
+// IDs. The plain loop gets the command's default limit, ten swaps per edge.
+TEST_P(OptimizeOnOpenMeshes, SwapsTheSameEdgesAsThePlainLoop) {
+    Model model(GetParam().make());
+    Model plain(GetParam().make());
+    CIARefineMeshCommand command;
+    RunCommand(command, &model.manager, &model.scene, 1);
+    const std::vector<uint32_t> swapped = PlainSwapLoop(plain.manager, plain.solid, 10LL * plain.E());
+    EXPECT_EQ(command.GetSwapCount(), static_cast<long long>(swapped.size()));
+    EXPECT_EQ(Fingerprint(model.manager, model.solid), Fingerprint(plain.manager, plain.solid));
 }
 
 // An 8 by 8 planar grid lifted by a sine-cosine height field, so that interior swaps would pay off
@@ -194,6 +308,20 @@
 IndexedMesh Tube() { return OpenCylinder(10, 5); }
 IndexedMesh Disc() { return DiscFan(7); }
 
+// The quad of every inner edge of the fan has rim edges as sides, and no edge has zero length, so
+// none of the optimisations finds anything to do.
+TEST(RefineMeshCommand, LeavesAFanAsItIs) {
+    Model model(Disc());
+    const std::string before = Fingerprint(model.manager, model.solid);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        CIARefineMeshCommand command;
+        RunCommand(command, &model.manager, &model.scene, mode);
+        EXPECT_EQ(command.GetSwapCount(), 0);
+        EXPECT_EQ(Fingerprint(model.manager, model.solid), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, OptimizeOnOpenMeshes,
                          ::testing::Values(OpenMeshCase{"bumpy_grid", BumpyGrid},
                                            OpenMeshCase{"tube", Tube}, OpenMeshCase{"fan", Disc}),
